The FTP job test in `JobsFtpPeerTest.cpp` spends a fixed 0.3 s after every job just listening for a second final record. With five steps, that is 1.5 s of idle waiting per run, whatever the speed of the server. Please make the test pay for that silence only once. It must still fail when a job reports twice, including when the surplus record turns up while a later step is running. The existing checks on the number of records per job, on their contents and on the files must stay as strict as they are.

The cost sits at the end of `operate()`. Once the loop has read the final record of a task, the function calls `peer->waitFor` again with a limit of 0.3 and the same `ofTask` predicate. When the program behaves correctly, nothing matches, so that call always runs to its full limit. The wait is therefore not an upper bound that a fast host avoids. It is a constant price for every successful step.

The steps are numbered by task and the last one is the second delete with task 5, so a good run calls `operate()` five times and idles for 1.5 s. The final record itself is awaited with a limit of 60 and returns as soon as it arrives, so that wait costs only what the job costs. The silence after it is the part that I can remove without touching the real work.

Simply shortening 0.3 would make the check weaker, because a late duplicate would slip past more easily. Dropping the wait from all but the last step would be worse, because `ofTask` accepts only one `cmd` and one `task`, and a duplicate from an earlier step would match nothing. What I want is one silent period at the end that counts for all steps. That requires every wait to notice the status packets of every task.

So I let the predicate accept the status packet of any of the four job kinds, whatever its task, and sort the packets inside `operate()`. A packet with the expected `cmd` and `task` goes into `got` as before, and any other goes into a `strays` list on the fixture. After the last step, one wait of 0.3 collects whatever still arrives, and the list must then be empty. I do not know whether `waitFor` keeps or discards events that its predicate refuses, and that would have to be checked if the design relied on it. It does not, because no status packet is refused any more.

Take a correct delete with task 4 that sends a running answer and then its final record. Today `got` holds two entries, the extra wait returns null after 0.3 s, and the final record is returned. Afterwards `got` holds the same two entries and the same record is returned, but immediately. Over the five steps the idle time falls from 1.5 s to 0.3 s.

Now suppose that task 4 sends a second final record half a second after the first. Today the extra wait has already ended, and the call for task 5 looks only for task 5, so the duplicate goes unreported. Afterwards it is read either while task 5 is being awaited or in the closing wait, provided that it arrives before that wait runs out. It lands in `strays`, and the failure message prints the whole packet with its `cmd` and `task`. Each step is thus watched for at least as long as before, and the earlier ones for longer.

Some details need care. The comparison must still cover both `cmd` and `task`, so that a record sent under the wrong command name is not taken for the right answer. The existing expectation on `got` stays, because it still catches two running answers before the final record. A duplicate final record no longer shows up in `got`, so the failure moves from the step to the end of the test. The 60 s limit starts afresh after a stray packet, which matters only in a run that is failing anyway.

The checks between the steps also lose an accidental grace period of 0.3 s, since they now run directly after the final record. That should be safe: a job ends in a callback of its channel or resource, which sets the outcome before the report is sent, so the files are probably settled by then. The class comment says that `operate()` checks for a single report, which would no longer be accurate, so it has to change too. No new test case is needed, because the closing check in this test pins down the single report for each of its steps.

@@ -23,8 +23,9 @@
 
 // Takes one archive through its whole life on a real FTP server: the storage is initialised, a
 // small tree is backed up, restored elsewhere and compared, and the archive is deleted twice.
-// operate() runs one job of a given kind and returns its final record, checking on the way that it
-// was reported once. The steps build on each other, so their order matters.
+// operate() runs one job of a given kind and returns its final record as soon as it is in;
+// expectNoStrays() ends the test with the check that no job reported more than that. The steps
+// build on each other, so their order matters.
 class JobsFtpPeer : public backuptest::AgentFixture {
 protected:
     void SetUp() override {
@@ -72,23 +73,32 @@
                 {"storage", storage},
                 {"target", {{"type", "files"}, {"basepath", basepath}, {"paths", {"a", "sub"}}}}};
     }
-    // The one final record of a task, after at most one "running" answer.
+    // True for the status packet of any job, whatever its kind and task.
+    static bool isStatus(const json& e) {
+        if (e.value("event", "") != "packet") return false;
+        const std::string cmd = e.value("cmd", "");
+        for (const char* kind : {"init", "backup", "restore", "delete"})
+            if (cmd == std::string("backup.") + kind + ".status") return true;
+        return false;
+    }
+    // The first final record of a task, after at most one "running" answer. Does not wait for a
+    // surplus one: that is left to the later steps and to expectNoStrays().
     json operate(const std::string& kind, uint32_t task, const json& req) {
         if (kind == "init") runCommand<Jobs::InitJob>(kind, task, req);
         if (kind == "backup") runCommand<Jobs::BackupJob>(kind, task, req);
         if (kind == "restore") runCommand<Jobs::RestoreJob>(kind, task, req);
         if (kind == "delete") runCommand<Jobs::DeleteJob>(kind, task, req);
-        auto ofTask = [&](const json& e) {
-            return e.value("event", "") == "packet" && e.value("cmd", "") == "backup." + kind + ".status" &&
-                   e.value("task", 0u) == task;
-        };
+        const std::string cmd = "backup." + kind + ".status";
         std::vector<json> got;
-        for (json p; !(p = peer->waitFor(workerLoop.get(), ofTask, 60)).is_null();) {
+        for (json p; !(p = peer->waitFor(workerLoop.get(), isStatus, 60)).is_null();) {
+            // A surplus record of an earlier step may come in while this one runs.
+            if (p.value("cmd", "") != cmd || p.value("task", 0u) != task) {
+                strays.push_back(p);
+                continue;
+            }
             got.push_back(p["json"]);
             if (!p["json"].value("running", false)) break;
         }
-        json extra = peer->waitFor(workerLoop.get(), ofTask, 0.3);
-        if (!extra.is_null()) got.push_back(extra["json"]);
         // One packet, or two with a running answer first; anything else is a failure.
         EXPECT_TRUE(got.size() == 1 || (got.size() == 2 && got[0]["running"] == true))
             << kind << " " << json(got);
@@ -98,6 +108,11 @@
         EXPECT_EQ(got.back()["running"], false) << kind;
         return got.back();
     }
+    // Call after the last step: one silent period serves all of them.
+    void expectNoStrays() {
+        for (json p; !(p = peer->waitFor(workerLoop.get(), isStatus, 0.3)).is_null();) strays.push_back(p);
+        EXPECT_TRUE(strays.empty()) << json(strays);
+    }
     std::string sums(const std::string& tree) {
         // Relative paths in sorted order, so two trees give the same text just when their file
         // names and contents agree.
@@ -106,6 +121,8 @@
 
     // A member, so it outlives TearDown: jobs and transfers are gone before the server is.
     backuptest::FtpsServer server;
+    // Status packets that no step was waiting for, whole, so that a failure shows their task.
+    std::vector<json> strays;
 };
 
 TEST_F(JobsFtpPeer, InitBackupRestoreDelete) {
@@ -132,6 +149,8 @@
     json again = operate("delete", 5, request("daily.tar.gz", dir.file("src")));
     EXPECT_EQ(again["success"], false);
     EXPECT_EQ(again["permanentError"], true) << again;
+
+    expectNoStrays();
 }
 
 }  // namespace
